TQList owns its handles, but that ownership does not survive a failed allocation. If making a handle throws during an assignment, the target has already lost its old contents. A copy construction that fails part way leaks the handles made so far, and a failed append leaks the handle being added. clear also releases handles while the list still points at them, unlike erase and pop_back.

A failed assignment or append should leave the list unchanged, and no failure in these operations should leak a handle, including a pointer that was handed over. clear should empty the list before releasing anything.

TQList stores raw TQuorvellanObject pointers in m_items, and each pointer in it has to end in exactly one LuaDecRef. The present code meets that rule as long as nothing throws. It breaks where a handle is owned by nobody for a moment, or where the list gives up its old state before the new state exists. Both happen around `new TQuorvellanObject` and around the growth of the vector, and both of these can throw.

The assignment operator shows the second problem. It calls clear first, then reserves, then makes the copies one by one. Take a target that holds the three handles a, b and c, assigned from a list of two, where the allocation of the second copy fails. Under the present lines a, b and c are already released, and the target is left with one new handle, which is neither the old content nor the new one. Under the new lines both copies are made in a separate list, so the failure releases the one finished copy, and the target still holds a, b and c.

The copy constructor has a worse version of the same problem, because its body is just `*this = other`. If the third of three copies fails there, the constructor never completes, so C++ does not run ~TQList for the object. Only the vector member is destroyed, which frees the array of pointers but not the two handles they point at. Those two handles leak. They probably also stay registered with their masters, since a copy is listed there until it is destroyed.

The appends have the smaller form of this. push_back with a handle reference evaluates `new TQuorvellanObject(handle)` and passes the raw pointer to m_items.push_back. If the vector is full and its reallocation throws, nobody owns the copy any more. push_back with a pointer is documented as taking the pointer over, with one reference of a counted handle, so a caller is entitled to forget the pointer after the call. When the growth fails, that reference is lost today.

My fix is one small owner type, THandleOwner, a std::unique_ptr whose deleter calls LuaDecRef. It expresses the release rule directly: an uncounted handle is deleted and a counted one gives back a reference, and LuaDecRef still makes that decision. std::unique_ptr does not call its deleter for a null pointer, so the `if (handle)` tests in clear, erase and pop_back become unnecessary, while null entries are still skipped on release. The obvious alternative is to make m_items a vector of such owners, but at, front, back and the iterators hand out plain TQuorvellanObject pointers to callers, so that would change the class's interface. A try and catch in each function would work too, but it would repeat the release in several places.

For the appends, the pointer overload wraps its argument in an owner, pushes the raw pointer and then calls release(). If the push throws, the owner's destructor gives the handle back; if it succeeds, the list holds it. The reference overload only has to make the copy and pass it to the pointer overload. I considered reserving size plus one before making the copy, but that can defeat the vector's geometric growth when many handles are appended, and it would not help the pointer overload, which already holds a reference when it is called.

The copy constructor delegates to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the body runs ~TQList, which releases the handles made so far. In the example with three copies where the third fails, the two finished handles are now released before the exception reaches the caller. The copying loop has to move into this constructor, because the assignment now builds on the copy constructor, and leaving `*this = other` there would make the two call each other without end.

The assignment then becomes a copy followed by a swap of the two vectors, which cannot fail. The local list leaves the function holding the old handles, and its destructor releases them first to last, the order clear uses now. The self-assignment test stays, but its reason changes: clear no longer runs before the copying, so the comment about it would be false. The test still matters, because without it a self-assignment would replace counted handles by uncounted copies and drop their references.

Two consequences of the swap are worth accepting knowingly. For a short time both the old and the new handles exist, so an assignment needs more memory at its peak. The target also takes over the buffer of the fresh copy, so it no longer keeps a larger capacity from before. The class offers no way to read the capacity, and each assignment already allocates one handle per entry, so one vector allocation more weighs little.

clear is the one release path that leaves the pointers in m_items while LuaDecRef runs. erase and pop_back take the entry out first, and the comment in erase says so on purpose. I give clear the same order by swapping the entries into a local vector and releasing them from there. Afterwards the emptied buffer is swapped back, which keeps the capacity for refilling as today. The swap back happens only if m_items is still empty, so anything appended during a release would not be lost. None of this allocates, which matters because the destructor calls clear.

One detail needs checking outside these functions. reset() and the destructor of std::unique_ptr are noexcept, so an exception thrown by LuaDecRef would now end the program in erase, pop_back and clear instead of propagating. LuaDecRef probably throws nothing, since it only adjusts a count or deletes the handle, and ~TQList already relies on that. In erase I reset the owner explicitly before computing the returned iterator, so the order of release and return value stays as it is.

Tests should make allocations fail at a chosen point, for example through a replaced operator new in the test program. After a failed assignment, the target should have its old size and the same handle pointers. After a failed copy construction, as many handles should have been destroyed as were made. A failed push_back of a counted handle should lower its GetLuaRefCount by one. Ordinary cases belong there as well: self-assignment keeps the same pointers, assigning an empty list empties the target, and a list refilled after clear holds just the new entries.

@@ -1,14 +1,33 @@
 /*
  * Converts object identities to text and to a single packed integer and back, and manages lists
- * that own heap handles. The list stores raw pointers, so copying builds new handles, and clear,
- * erase and pop_back end in LuaDecRef, which decides whether the handle is deleted. The predicates
- * compare handles by order value, object number or name.
+ * that own heap handles. The list stores raw pointers, so copying builds new handles, and each
+ * handle that leaves a list goes through THandleOwner to LuaDecRef, which decides whether the
+ * handle is deleted. An assignment or append that throws leaves the list as it was and leaks no
+ * handle. The predicates compare handles by order value, object number or name.
  */
 #include "datastruct/id.h"
 
 #include "datastruct/object.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// Gives a handle back by the release rule. std::unique_ptr skips this call for a null pointer, so
+// null entries need no test of their own.
+struct TReleaseHandle
+{
+    void operator()(TQuorvellanObject* handle) const { handle->LuaDecRef(); }
+};
+
+// Owns a handle on its way into or out of a list: unless release() passes it on, the handle is
+// given back exactly once, also when an exception ends the function.
+using THandleOwner = std::unique_ptr<TQuorvellanObject, TReleaseHandle>;
+
+} // namespace
 
 const TId NoId(-1, -1);
 const TId AnyId(-2, -2);
@@ -39,21 +58,25 @@
 
 // --- TQList ------------------------------------------------------------------------
 
-TQList::TQList(const TQList& other)
+// Delegating makes the object complete before the loop runs, so when a copy throws, the destructor
+// runs and releases the handles made up to then.
+TQList::TQList(const TQList& other) : TQList()
 {
-    *this = other;
+    m_items.reserve(other.m_items.size());
+    for (const TQuorvellanObject* handle : other.m_items)
+        push_back(*handle);
 }
 
 TQList& TQList::operator=(const TQList& other)
 {
-    // Without this test, clear would release the very handles about to be copied.
+    // A list assigned to itself keeps its own handles, with the references of the counted ones.
     if (this == &other)
         return *this;
-    clear();
-    m_items.reserve(other.m_items.size());
-    for (const TQuorvellanObject* handle : other.m_items)
-        m_items.push_back(new TQuorvellanObject(*handle));
-    return *this;
+    // The new handles are complete before the old ones are touched: when making one throws, this
+    // list still holds what it held.
+    TQList copies(other);
+    m_items.swap(copies.m_items);
+    return *this; // copies now releases the old handles, first to last
 }
 
 TQList::~TQList()
@@ -63,33 +86,39 @@
 
 void TQList::push_back(const TQuorvellanObject& handle)
 {
-    m_items.push_back(new TQuorvellanObject(handle));
+    // The pointer overload owns the new copy from the call on.
+    push_back(new TQuorvellanObject(handle));
 }
 
 void TQList::push_back(TQuorvellanObject* handle)
 {
-    m_items.push_back(handle);
+    // The caller has given the pointer away, so it is released here when the vector cannot grow.
+    THandleOwner owner(handle);
+    m_items.push_back(owner.get());
+    owner.release(); // the list holds it now
 }
 
 void TQList::clear()
 {
-    for (TQuorvellanObject* handle : m_items)
-    {
-        if (handle)
-            handle->LuaDecRef();
-    }
-    m_items.clear(); // keeps the capacity for refilling
+    // The handles leave the list before the first one is released, as in erase and pop_back, so
+    // m_items holds no pointer to a deleted handle while the releases run.
+    std::vector<TQuorvellanObject*> leaving;
+    leaving.swap(m_items);
+    for (TQuorvellanObject* handle : leaving)
+        THandleOwner(handle).reset();
+    leaving.clear();
+    if (m_items.empty())
+        m_items.swap(leaving); // keeps the capacity for refilling
 }
 
 TQList::iterator TQList::erase(iterator position)
 {
     // Pointer and index are taken first because erasing the element invalidates the iterator. The
     // handle is released once the list no longer holds it.
-    TQuorvellanObject* handle = *position;
+    THandleOwner owner(*position);
     const auto index = position - m_items.begin();
     m_items.erase(position);
-    if (handle)
-        handle->LuaDecRef();
+    owner.reset();
     return m_items.begin() + index;
 }
 
@@ -97,10 +126,9 @@
 {
     if (m_items.empty())
         return;
-    TQuorvellanObject* handle = m_items.back();
+    // The owner releases the handle on return, after the entry has left the list.
+    const THandleOwner owner(m_items.back());
     m_items.pop_back();
-    if (handle)
-        handle->LuaDecRef();
 }
 
 // --- ordering predicates ----------------------------------------------------------------
